Sharpen the device-open worker's tests so that they hold down the cost of watching. Once the printer is open, the worker repeats its check for as long as the program runs, yet no test states how much clock time an uneventful pass takes. A worker that checked far too often could therefore go unnoticed. The tests should fail if idle watching leaves its 500 ms pace, reports events, or opens, closes or transfers configuration. Cover long stretches with the device present and away, and the passes after a short dropout, a return and a configuration load from the board.

The path that matters for cost here is the watching pass of `OpenDeviceManager`. Opening happens at the start, but after that `step` is called again and again for the life of the process, and each call makes one check and then waits. Any extra work in that pass is paid for constantly. This code is the test side of that worker, so the useful contribution is to state what an idle pass may cost and to fail when it costs more.

The present checks look at results rather than at cost. After a cancelled debounce, the test counts two log messages and ends. After a return, it compares the event, confirms that `tlOpenAll` was called once, looks for the connected message and ends. After the load from the board, it confirms that two messages are absent and that the path is `stored.xml`. None of these says how far the clock moves in a pass that has nothing to report.

The fake clock makes the cost easy to measure. `now` is a plain member of the fixture, and it moves only when the worker sleeps, so the difference in `now` across one `step` is exactly the time that the pass waited. No real timing is involved, which keeps the result independent of the load on the machine. I put the measurement into one helper, `expectIdlePasses`, because several situations have to meet the same budget.

Take a worker whose wait has shrunk from 500 ms to 100 ms while the device is present. It checks five times as often, but it still sends one event and still opens once, so checks on events and openings are satisfied. With the helper, the first pass gives a difference of 100 against `kWatchMs`, which is 500, and the assertion fails and names pass 0. With the normal wait the difference is 500 on every pass, and the test goes through.

The second example is a worker that opens the board again on a watching pass after the configuration load. The path remains `stored.xml`, so the present end of that test is content. The helper takes the number of recorded calls beginning with `tlOpen` before the passes and compares it afterwards. One extra opening makes the second count larger by one, and the comparison of the two vectors fails.

I compare counts before and after instead of clearing the command record. Tests such as the one for the return check the total for `tlOpenAll`, and clearing the record inside a helper would quietly change what such a total means. The compared prefixes are `tlOpen`, `tlClose`, `tlRestoreCfgPara`, `tlSaveCfgPara` and `tlBackupCfgPara`, and `tlOpen` also matches `tlOpenAll`. I do not demand that the whole record stays the same length, because whether the simulated board records a mere validity query still has to be checked, and such a query is legitimate in every pass.

I also considered counting calls of the sleep hook, but the clock is the better measure. A worker might later divide its wait into shorter pieces in order to notice a stop sooner, and that would not raise the rate of its checks. The interval is written as 500 in the tests instead of being read from the default `Timing`. If it came from there, a drastically shorter default would move the expectation along with it and the loss of pace would pass.

The new case covers two long stretches of ten minutes of fake time. At 500 ms per pass that is 1200 passes each, first with the device present and then with it away. The loss has to be reported before the second stretch starts, so I run 2000 ms after unplugging, which is longer than the 1000 ms debounce, and assert that there are two events. After each stretch the handle must be the one from the first event, and `isConnected` must match the state of the device.

The shorter situations need just a few passes, but the number matters after a dropout. Four passes take 2000 ms, again longer than the debounce, so a loss start that was not forgotten has time to show itself as an unwanted event. I also count the debounce start message again afterwards, since it must still have occurred once. After the return and after the configuration load, the same four passes show that the worker has settled into plain watching.

A fatal assertion in a void helper leaves only the helper, so the calling test continues, as it does with `runFor`. That is acceptable, because the failure is recorded either way. The helper is used for several situations, and a bare line number inside it would not say which one failed, so it takes a short text and passes it to `SCOPED_TRACE`. The worker itself stays as it is, and the existing expectations all remain.

@@ -57,6 +57,35 @@
             ASSERT_TRUE(worker->step());
     }
 
+    // The pace of the watching loop. Written out here and not taken from the worker's defaults, so
+    // a default that makes the loop busier is noticed.
+    static constexpr qint64 kWatchMs = 500;
+
+    // How often the board was opened, closed or sent or asked for a configuration so far.
+    static std::vector<int> costlyCalls()
+    {
+        std::vector<int> counts;
+        for (const char *prefix : {"tlOpen", "tlClose", "tlRestoreCfgPara", "tlSaveCfgPara", "tlBackupCfgPara"})
+            counts.push_back(tlsimCountCommands(prefix));
+        return counts;
+    }
+
+    // Steps through passes in which nothing changes and checks their cost: one watch interval
+    // each, no event and no costly call. The state names the situation in a failure message.
+    void expectIdlePasses(int passes, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const std::size_t eventsBefore = events.size();
+        const std::vector<int> callsBefore = costlyCalls();
+        for (int i = 0; i < passes; ++i) {
+            const qint64 before = now;
+            ASSERT_TRUE(worker->step());
+            ASSERT_EQ(now - before, kWatchMs) << "pass " << i;
+        }
+        EXPECT_EQ(events.size(), eventsBefore);
+        EXPECT_EQ(costlyCalls(), callsBefore);
+    }
+
     std::unique_ptr<OpenDeviceManager> worker;
     std::vector<Event> events;
     qint64 now = 1000000;
@@ -79,6 +108,26 @@
     EXPECT_EQ(tlsimCountCommands("tlOpenAll"), 1);
 }
 
+// The worker spends nearly all of its life watching, so a long stretch must stay cheap, with the
+// device present and with it away.
+TEST_F(OpenDeviceTest, LongWatchingKeepsItsPaceAndLeavesTheBoardAlone)
+{
+    const int tenMinutes = 10 * 60 * 1000 / int(kWatchMs);
+    ASSERT_TRUE(worker->step());
+    ASSERT_EQ(events.size(), 1u);
+    const qint64 h = events[0].handle;
+    expectIdlePasses(tenMinutes, "device present");
+    EXPECT_EQ(worker->handle(), h);
+    EXPECT_TRUE(worker->isConnected());
+
+    tlsimSetPlugged(nullptr, false);
+    runFor(2000); // past the debounce, so the loss is reported before the idle passes
+    ASSERT_EQ(events.size(), 2u);
+    expectIdlePasses(tenMinutes, "device away");
+    EXPECT_EQ(worker->handle(), h);
+    EXPECT_FALSE(worker->isConnected());
+}
+
 TEST_F(OpenDeviceTest, DeviceConnectedLaterIsRetried)
 {
     tlsimSetFault("open_fails", true);
@@ -111,6 +160,9 @@
     const QString records = log();
     EXPECT_EQ(records.count("device invalid detected, start debounce (1000ms)"), 1);
     EXPECT_EQ(records.count("device valid again within debounce window, debounce cancelled"), 1);
+    // Longer than the debounce: a loss start that was not forgotten would show here.
+    expectIdlePasses(4, "after a short dropout");
+    EXPECT_EQ(log().count("device invalid detected, start debounce (1000ms)"), 1);
 }
 
 // With checks 500 ms apart, the loss is reported on the third failing one, when the full 1000 ms
@@ -139,6 +191,7 @@
     EXPECT_EQ(events[2], (Event{h, true})); // the same handle, never reopened
     EXPECT_EQ(tlsimCountCommands("tlOpenAll"), 1);
     EXPECT_TRUE(log().contains(QString("device connected, handle=%1").arg(h)));
+    expectIdlePasses(4, "after the return");
 }
 
 TEST_F(OpenDeviceTest, ConfigurationLoadWithoutStoredConfiguration)
@@ -188,6 +241,8 @@
     EXPECT_FALSE(log().contains("Online load board failed"));
     EXPECT_FALSE(log().contains("Backup local config"));
     EXPECT_EQ(config()->path(), "stored.xml");
+    // The load belongs to the first opening; watching does not repeat any of it.
+    expectIdlePasses(4, "after the configuration load");
 }
 
 // The name comes from the record and is used as a path, so one with directory parts is refused.
